The about box tests check the build date at only a few points. The valid dates that the formatter is tried on fall in January, May and December, so a wrong or missing entry for another month would go unnoticed. The version line test accepts any eight digits, even ones that name no day of the calendar. Please have the tests cover a whole leap year of dates in the compiler's form, the date the compiler really supplies, and a shown build date that is a real day. The program itself should stay as it is.

The formatter turns a date in the form of the compiler's `__DATE__` into eight digits, and the table test compares its output with literal strings. The rows with a valid date use "May 10 2018", "Jan 3 2027" and "Dec 31 1999". That leaves nine month names which no row passes in. These are fixed inputs with a fixed mapping, so the whole range is cheap to check.

The gap matters because of how the formatter treats a month it does not know. The "unknown month passes" row shows that "Foo 12 2020" becomes "2020Foo12": the name goes through unchanged and no error is raised. If the entry for September were missing or misspelled, "Sep  9 2021" would probably come out as "2021Sep09" by the same rule. No present row would fail, and the mistake would show only in a program built during that month.

The version line test has a related weakness. Its pattern is anchored at both ends and demands exactly eight digits, so it rejects an empty date or a month name left in the text. It does not ask whether the digits make sense. A label reading "V4.2.0 Build20181305" satisfies it today, although there is no month 13, and swapping day and month is just the kind of slip that produces such a value.

I could close the first gap with nine more literal rows, one per missing month. That would pin the names, but it would leave the combination of name and day padding to chance, since each row picks one day. Going through a full year covers both at once. I choose 2024 because it is a leap year, so February 29 is included and the loop passes 366 dates to the formatter. I still add two literal rows, "Feb 29 2024" and "Sep  9 2021", because their expected values, "20240229" and "20210909", are written by hand and depend on no test code.

The loop needs input in the compiler's form, and that form has to be produced without a locale. Month names from a date library may follow the locale of the machine, while those in `__DATE__` are fixed, so I write the twelve names out in the test. The day is formatted with a field width of 2, which pads on the left with a space: 9 September 2021 becomes "Sep  9 2021" with two spaces, and 10 October 2021 becomes "Oct 10 2021" with one. Split at single spaces, these are the four-part and the three-part shape that the formatter accepts.

The expected value must not come from the code under test or from the list of month names. I take the ISO form of the same `QDate` and remove the hyphens, so 2024-02-29 gives "20240229". This is numeric and has the same order of year, month and day. A swapped pair in the hand-written list would therefore make the comparison fail instead of cancelling itself out. `QCOMPARE` prints both strings, so a failure inside the loop already tells which day went wrong, and no extra message is needed.

A test that builds its own input can still be wrong about what the compiler writes. For that reason I also pass the real `__DATE__` of the test's own compilation through the formatter, read the digits back as a date, and write that date in the compiler's form again. The result has to equal the original text. This ties the imitation to the real thing, including the padding whenever the day has one digit. I do not compare this date with the one the dialog shows, because the two source files may be compiled on different days and such a check would then fail for no good reason.

For the version line I keep the pattern as strict as it is and put a capture group around the eight digits. The loop over the labels stores the captured text, and an empty string afterwards means that no label matched, which keeps the present check. The digits are then read with the format `yyyyMMdd`, and the resulting date must be valid. With "Build20180510" both the present and the new check pass. With "Build20181305" the present check passes and the new one fails, and I let the failure print the digits, because a bare "not valid" would not say what the label held.

I leave out two tempting checks. One would require the shown date to be no later than today, but that depends on the clock of the machine that runs the test and says little about the dialog. The other would demand exactly one label with the version text, which the present test does not claim. Neither is needed to establish that the box shows a real day.

Nothing outside the tests has to change. `FormatBuildDate` is a public static function, so the calendar loop and the compiler date need no dialog. The new code needs `QDate`, which I include directly, and the comment at the top of the file should mention the wider coverage. The documented behaviour of the formatter, "May 10 2018" becoming "20180510" with one-digit days padded by a blank, is what all the new expectations follow from, so they should hold for the program as it stands.

@@ -1,11 +1,37 @@
-// The about box: the build date as eight digits, the version line, and its release on Close.
+// The about box: the build date as eight digits over a whole leap year, the version line with a
+// real day in it, and its release on Close.
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
 #include "AboutDlg.h"
 #include "LanguageTables.h"
+
+namespace {
+
+// The month names of the compiler's __DATE__, January first. They are written out because a
+// locale may supply other names, while those of __DATE__ are fixed.
+const char* const COMPILER_MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// `date` in the form of __DATE__: a one-digit day is padded with a space.
+QString CompilerDate(const QDate& date)
+{
+    return QString("%1 %2 %3")
+        .arg(QString(COMPILER_MONTHS[date.month() - 1]))
+        .arg(date.day(), 2)
+        .arg(date.year());
+}
+
+// The day that eight digits name; an invalid date when the calendar has no such day.
+QDate DateOfDigits(const QString& digits)
+{
+    return QDate::fromString(digits, "yyyyMMdd");
+}
+
+}  // namespace
 
 class AboutDlgTest : public QObject {
     Q_OBJECT
@@ -23,6 +49,8 @@
     {
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("digits");
+        QTest::newRow("leap day") << "Feb 29 2024"
+                                  << "20240229";
         QTest::newRow("two-digit day") << "May 10 2018"
                                        << "20180510";
         // The date has the form of the compiler's __DATE__, which pads a one-digit day with a
@@ -30,6 +58,8 @@
         // come out as 03.
         QTest::newRow("one-digit day") << "Jan  3 2027"
                                        << "20270103";
+        QTest::newRow("last one-digit day") << "Sep  9 2021"
+                                            << "20210909";
         QTest::newRow("december") << "Dec 31 1999"
                                   << "19991231";
         QTest::newRow("unknown month passes") << "Foo 12 2020"
@@ -51,6 +81,28 @@
         QCOMPARE(AboutDlg::FormatBuildDate(date), digits);
     }
 
+    void formatBuildDateOverALeapYear()
+    {
+        // An unknown month passes through unchanged, so a missing month shows only when its own
+        // name is tried. A leap year brings February 29 as well.
+        const QDate end(2025, 1, 1);
+        for (QDate day(2024, 1, 1); day < end; day = day.addDays(1)) {
+            // The ISO form has the same digits in the same order and depends on no month name.
+            const QString digits = day.toString(Qt::ISODate).remove(QLatin1Char('-'));
+            QCOMPARE(AboutDlg::FormatBuildDate(CompilerDate(day)), digits);
+        }
+    }
+
+    void formatBuildDateOfThisCompiler()
+    {
+        // The real __DATE__ must survive the way to digits and back, which also shows that
+        // CompilerDate() writes what the compiler writes.
+        const QString date = __DATE__;
+        const QDate built = DateOfDigits(AboutDlg::FormatBuildDate(date));
+        QVERIFY(built.isValid());
+        QCOMPARE(CompilerDate(built), date);
+    }
+
     void versionLineCarriesTheBuildDate()
     {
         AboutDlg dlg;
@@ -58,11 +110,17 @@
         QCOMPARE(dlg.size(), QSize(360, 200));
         // Anchored at both ends with exactly eight digits, so a build date that came out empty
         // would not match.
-        const QRegularExpression version("^V4\\.2\\.0 Build\\d{8}$");
-        bool found = false;
-        for (QLabel* label : dlg.findChildren<QLabel*>())
-            found = found || version.match(label->text()).hasMatch();
-        QVERIFY(found);
+        const QRegularExpression version("^V4\\.2\\.0 Build(\\d{8})$");
+        QString digits;
+        for (QLabel* label : dlg.findChildren<QLabel*>()) {
+            const QRegularExpressionMatch match = version.match(label->text());
+            if (match.hasMatch())
+                digits = match.captured(1);
+        }
+        // Still empty when no label carries the version line.
+        QVERIFY(!digits.isEmpty());
+        // Eight digits alone could still name a thirteenth month.
+        QVERIFY2(DateOfDigits(digits).isValid(), qPrintable(digits));
     }
 
     void closeReleasesTheContentOnce()
